The saved-data tests try unusable stored numbers mostly on the level number. The play and win counts have one bad text each, and both expect 0, which is also the default, so wrong rounding or a wrong upper limit for a count would pass. Please cover fractions, oversized numbers and non-numbers for the counts, and the level number just outside its range. Also check that usable numbers at the ends of the range are read without a warning or a rewrite, and that integer entries holding text, and facade loads of a mismatched type, give the default.

The repair table states a clear rule in its comment: a stored number moves to the nearest usable value, text that is no number gives the default, and an entry of the wrong type counts as unusable. The rows apply that rule unevenly. The level number has a huge value, an empty text and an integer entry among its cases, while PlaysCount has the single text "x" and WinsCount has the single text "-2".

Those two count rows are also weak in what they can tell apart. Both expect 0, and 0 is the default for a count as well as its lowest usable value. If reading a count simply returned 0 for anything suspicious, both rows would still pass, although the rule in the comment would be broken. The rows need at least some inputs whose nearest usable value differs from the default.

Take "2.6" stored under PlaysCount. With the present rows nobody asks what it becomes, so an answer of 0 or 2 goes unnoticed. With the new row the read must give 3. The same text goes under WinsCount, because the two counters are separate accessors, and a slip in only one of them is an ordinary copying mistake.

The upper limit matters in the same way. PlaysCount gets "1e300" and WinsCount gets "2147483648", and both expect 2147483647. The second text is only one above the largest 32-bit integer, so it catches a check that lets one number too many through even where the repaired value is right, which "1e300" could not. I also add "nan" for WinsCount and an integer entry for PlaysCount. Both of these expect 0, because there the default is the intended answer.

The level number already has a huge value, but no case that sits right next to a limit. "0" must become 1, and "2147483648" must become 2147483647. The first one cannot separate clamping from the default, since both are 1, but it does show that zero is refused for the level number although it is acceptable for a count.

The opposite direction needs checking too. A repair that is too eager would warn about a perfectly good save, or rewrite it. The existing suite probably reads some limit values again after it has repaired them, but that is a by-product, and it says nothing about a limit value that was sound from the start. So I want a second table that stores 1 and 2147483647 for the level number, and 0 and 2147483647 for each count.

I considered putting these sound values into the existing table with an expected number of warnings per row. The current suite is built around exactly one warning that names the key, so its check of that name would need a condition. A separate small record holding the stored text keeps both tests straight. It also lets the new test compare the stored text with what was written, which the store function in the existing record does not expose.

In the new parameterized test the log capture starts after the value is saved, so any warning it counts comes from reading or from the restart. The value is read once, the engine is restarted over the same store, and the value is read again. For "2147483647" under WinsCount, both reads must give 2147483647, the warning count must be 0, and the stored text must still be "2147483647". At present no row stores that text directly.

The integer entries are a different matter, because SkinID and AttemptCount are kept as integers and not as text. The attempt-count test ends by checking SkinID with a proper integer only. I add a case where both keys hold the text "7". The digits are deliberate: a read that parsed the text would give 7, while a word would produce 0 either way. Both accessors must give 0, and a later write must put a real integer in place, which the test checks after a restart.

For AttemptCount I take the key from AttemptCountKeyNow and do not spell it out, because the key depends on the legacy manager's current level index, and this case is not about which index is current. I do not check for a warning here. The description of these accessors promises 0 for an absent integer and says nothing about a repair message, so a check on the log would pin something the code does not state.

The facade is the layer underneath. It branches on the type asked for, not on the type stored, and gives the default when nothing usable is there. The present facade test covers a broken record and an absent raw key, but not a load whose type differs from the entry. I add loads of the text "7" as an integer and as a float, and of the integer 7 as a float and as a text, each with a default that differs from 7. Afterwards both entries must still be as they were saved, since a plain load has no business repairing anything. An absent record returning its default belongs there too, as the counterpart of the broken record that throws.

A few inputs I leave out on purpose. A text such as "2.5" depends on how halves are rounded, and an infinite value could reasonably go to the limit or to the default, and the rule in the comment settles neither. The comments do need to follow the new cases: the summary at the top should mention the second suite, and the table comment should say that an entry of another type gives the default for counts as well, which is 0 there and not 1. Only tests and their comments are involved, so nothing changes for the game itself.

@@ -2,7 +2,8 @@
  * Checks the player's saved statistics and parameters from their accessors down to the raw store.
  * The tests write through PlayerStats, GlobalParameters or SaveManager, then look at the stored
  * form directly, and some restart the engine over the same store to prove that values persist. A
- * table-driven suite feeds unusable numbers in and expects each to be repaired once. The attempt
+ * table-driven suite feeds unusable numbers in and expects each to be repaired once; another feeds
+ * in the outermost usable numbers and expects them to be left alone. The attempt
  * count also depends on the legacy level manager's static index, which selects the key it is kept
  * under.
  */
@@ -108,6 +109,22 @@
     EXPECT_EQ(platform::PlayerStore::Instance().GetInt("SkinIDG", -1), 4);
 }
 
+TEST_F(SavedDataTest, IntegerEntriesThatHoldATextReadAsZeroUntilTheyAreWrittenAgain) {
+    const std::string attemptKey = GlobalParameters::AttemptCountKeyNow();
+    // The texts are digits, so a read that parsed them would give 7 instead of 0.
+    SaveManager::Save("SkinIDG", std::string("7"));
+    SaveManager::Save(attemptKey, std::string("7"));
+    EXPECT_EQ(GlobalParameters::SkinID(), 0);
+    EXPECT_EQ(GlobalParameters::AttemptCount(), 0);
+
+    GlobalParameters::SkinID(4);
+    GlobalParameters::AttemptCount(GlobalParameters::AttemptCount() + 1);
+    Open();
+    // A write replaces the type of the entry together with its value.
+    EXPECT_EQ(platform::PlayerStore::Instance().GetInt("SkinIDG", -1), 4);
+    EXPECT_EQ(platform::PlayerStore::Instance().GetInt(attemptKey, -1), 1);
+}
+
 // The names and the order given to the visitor are what appear in the saved JSON, so renaming a
 // field here would make earlier saves unreadable for it.
 struct Progress {
@@ -150,6 +167,19 @@
     EXPECT_EQ(SaveManager::GetAllKeys().ToVector(), (std::vector<std::string>{"progress", "broken", "made", "f"}));
 }
 
+TEST_F(SavedDataTest, LoadGivesTheDefaultForAnEntryOfAnotherTypeAndLeavesTheEntryAlone) {
+    SaveManager::Save("text", std::string("7"));
+    SaveManager::Save("number", int32_t(7));
+    EXPECT_EQ(SaveManager::Load("text", int32_t(5)), 5);
+    EXPECT_EQ(SaveManager::Load("text", 1.5f), 1.5f);
+    EXPECT_EQ(SaveManager::Load("number", 1.5f), 1.5f);
+    EXPECT_EQ(SaveManager::Load("number", std::string("none")), "none");
+    EXPECT_EQ(StoredText("text"), "7");
+    EXPECT_EQ(platform::PlayerStore::Instance().GetInt("number", -1), 7);
+    // Unlike a broken record, an absent one is no error.
+    EXPECT_EQ(SaveManager::Load("absent", Progress{2, "new"}).level, 2);
+}
+
 // A stored number the game cannot use is repaired once, with a warning naming the key.
 struct NumberRepair {
     const char* name;
@@ -176,17 +206,26 @@
 
 // Values are moved to the nearest usable one: "-4" rises to 1, "2.6" rounds to 3 and "1e300" drops
 // to the largest 32-bit integer. Text that is no number gives the default, 1 for the level number
-// and 0 for a count. An integer stored under the text key counts as unusable too, so 5 reads as 1.
+// and 0 for a count. An integer stored under the text key counts as unusable too, so 5 reads as
+// that default. "0" and "2147483648" lie one step outside the range of the level number.
 const NumberRepair kNumberRepairs[] = {
     {"LevelNumberThatIsNoNumber", "LEVELNUM", Text("LEVELNUM", "abc"), LevelNumber, 1},
     {"LevelNumberBelowOne", "LEVELNUM", Text("LEVELNUM", "-4"), LevelNumber, 1},
     {"LevelNumberWithAFraction", "LEVELNUM", Text("LEVELNUM", "2.6"), LevelNumber, 3},
     {"LevelNumberNotANumber", "LEVELNUM", Text("LEVELNUM", "nan"), LevelNumber, 1},
     {"LevelNumberHuge", "LEVELNUM", Text("LEVELNUM", "1e300"), LevelNumber, 2147483647},
+    {"LevelNumberJustTooLarge", "LEVELNUM", Text("LEVELNUM", "2147483648"), LevelNumber, 2147483647},
+    {"LevelNumberZero", "LEVELNUM", Text("LEVELNUM", "0"), LevelNumber, 1},
     {"LevelNumberEmpty", "LEVELNUM", Text("LEVELNUM", ""), LevelNumber, 1},
     {"LevelNumberOfAnotherType", "LEVELNUM", [] { SaveManager::Save("LEVELNUM", int32_t(5)); }, LevelNumber, 1},
     {"PlaysCountThatIsNoNumber", "PlaysCount", Text("PlaysCount", "x"), Plays, 0},
+    {"PlaysCountWithAFraction", "PlaysCount", Text("PlaysCount", "2.6"), Plays, 3},
+    {"PlaysCountHuge", "PlaysCount", Text("PlaysCount", "1e300"), Plays, 2147483647},
+    {"PlaysCountOfAnotherType", "PlaysCount", [] { SaveManager::Save("PlaysCount", int32_t(5)); }, Plays, 0},
     {"WinsCountNegative", "WinsCount", Text("WinsCount", "-2"), Wins, 0},
+    {"WinsCountWithAFraction", "WinsCount", Text("WinsCount", "2.6"), Wins, 3},
+    {"WinsCountJustTooLarge", "WinsCount", Text("WinsCount", "2147483648"), Wins, 2147483647},
+    {"WinsCountNotANumber", "WinsCount", Text("WinsCount", "nan"), Wins, 0},
 };
 
 class StoredNumberRepair : public SavedDataTest, public ::testing::WithParamInterface<NumberRepair> {};
@@ -218,4 +257,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, StoredNumberRepair, ::testing::ValuesIn(kNumberRepairs),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A stored number at either end of the usable range, which must not be taken for a bad one.
+struct SoundNumber {
+    const char* name;
+    const char* key;
+    const char* text;
+    std::function<double()> read;
+    double expected;
+};
+
+void PrintTo(const SoundNumber& c, std::ostream* out) { *out << c.name; }
+
+const SoundNumber kSoundNumbers[] = {
+    {"LevelNumberSmallest", "LEVELNUM", "1", LevelNumber, 1},
+    {"LevelNumberLargest", "LEVELNUM", "2147483647", LevelNumber, 2147483647},
+    {"PlaysCountSmallest", "PlaysCount", "0", Plays, 0},
+    {"PlaysCountLargest", "PlaysCount", "2147483647", Plays, 2147483647},
+    {"WinsCountSmallest", "WinsCount", "0", Wins, 0},
+    {"WinsCountLargest", "WinsCount", "2147483647", Wins, 2147483647},
+};
+
+class StoredSoundNumber : public SavedDataTest, public ::testing::WithParamInterface<SoundNumber> {};
+
+TEST_P(StoredSoundNumber, IsReadAsItStandsWithoutAWarning) {
+    const SoundNumber& c = GetParam();
+    SaveManager::Save(c.key, std::string(c.text));
+    platform::LogCapture log;
+    EXPECT_EQ(c.read(), c.expected);
+    Open();
+    EXPECT_EQ(c.read(), c.expected);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u) << "a usable value was repaired";
+    EXPECT_EQ(StoredText(c.key), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredSoundNumber, ::testing::ValuesIn(kSoundNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
